After a refused login, the connection is meant to stay usable, but that fails when the session id message that follows the refusal arrives after the time-out. The next login, logout, echo or time request on the connection then takes that late message for its own answer and fails with a protocol error, although the server answers correctly. Those four requests should pass over such a leftover session id message and judge the real answer, still within the caller's time-out. If no answer follows the leftover, the request should fail as timed out.

When `login` gets an answer whose status is not `STATUS_OK`, it reads one more message, because the server follows a refusal with the session id message as well. The `catch` around that read swallows any `Error`, so the refusal is reported even when the second message does not come. That is right for the report, but "does not come" can also mean "does not come yet". If the wait ends before the message arrives, the message is still on its way, and nothing remembers that it is owed.

The next request pays for this. `logout`, `echo`, `timeInfo` and a second `login` each send their request and take the first message from `conn.readMessage(timeout)` as the answer. With a late id in the stream, that first message is the leftover. The damage does not stop there: the real answer stays unread, so a further request on the same connection meets the answer of the one before it. The header promises that the connection stays usable after a refusal, and in this case it does not.

Take a `login` with a time-out of 2000 ms that is refused with status 1, where the id message arrives 2300 ms after the refusal. The caller gets its `LoginRefused` error and then calls `logout`. Today `logout` reads a message of type 0x9, `expectType` wants 0x2, and the result is `Error(Protocol)`. With the new behaviour `logout` drops the 0x9 message, reads the 0x2 message behind it and returns normally.

I put the skipping where the answers are read, in a small helper that these four functions share. Waiting longer after a refusal would only move the limit and would delay every refusal whose id message never comes. Closing the connection would contradict the header. A flag for the owed message would be more exact, but it would have to live in `Connection`, which is a wider change than this problem needs. TCP keeps the order, so a leftover always stands in front of the answer to a later request, and dropping it at that point is sound.

The helper must not be too generous. It drops a message only when the type is `MSG_SESSION_ID` and the length is exactly `SESSION_ID_PAYLOAD`, which is 4. A message of type 0x9 with any other length still reaches the caller's own check and is still a protocol error. One message is enough, because a second `login` removes the leftover of the first before it can leave one of its own. The read of the id after an accepted login has to stay a plain `readMessage`, since there the session id is the expected message. `rawRequest` also stays as it is, because its contract is to return the first message that arrives.

The time-out needs care. Starting a fresh wait after the leftover could double the time a caller waits, and the command-line client deliberately caps its `logout` at 2000 ms. I therefore fix a deadline before the first read and give the second read only what remains, never less than zero. If the leftover arrives after 300 ms of a 2000 ms limit, about 1700 ms remain for the answer.

When nothing follows the leftover, I use `tryReadMessage` and throw the time-out error myself. Letting `readMessage` throw would probably put the odd remainder into its text, whereas the caller should read the limit it asked for. For the logout in the example above, the text is "no answer to the logout within 2 s". That case is an `Error(Protocol)` today and becomes an `Error(Timeout)`, which fits better, because the request really went unanswered.

A test should use a server that refuses a login, holds the id message back until the client's wait has ended, and then answers a following `logout`, `echo`, `timeInfo` or second `login` correctly; each must succeed. Two more cases are worth pinning down: a leftover with no answer behind it gives `Error(Timeout)` within roughly the given limit, and a message of type 0x9 with a length other than 4 still gives `Error(Protocol)`.

@@ -4,8 +4,10 @@
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "errors.h"
 #include "hex.h"
@@ -19,6 +21,30 @@
     char b[7];
     std::snprintf(b, sizeof b, "0x%x", type);
     return b;
+}
+
+// Whether `m` is a well-formed session id message.
+bool isSessionId(const Message& m) {
+    return m.header.type == wire::MSG_SESSION_ID && m.header.length == wire::SESSION_ID_PAYLOAD;
+}
+
+// Reads the answer to the request named `what`. The session id message of an
+// earlier login may have missed that login's time-out; it then stands in front
+// of the answer and is dropped here. One can be left over at most, since the
+// next login drops it too. `timeout` bounds the whole wait.
+Message readAnswer(Connection& conn, const char* what, Duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Message first = conn.readMessage(timeout);
+    if (!isSessionId(first)) return first;
+
+    const auto left =
+        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+    std::optional<Message> next = conn.tryReadMessage(std::max(left, Duration(0)));
+    if (!next) {
+        throw Error(Error::Kind::Timeout, std::string("no answer to the ") + what + " within " +
+                                              formatSeconds(timeout) + " s");
+    }
+    return std::move(*next);
 }
 
 // Throws Error(Protocol) unless `m` is an answer of type `type`.
@@ -57,13 +83,14 @@
 std::optional<uint32_t> login(Connection& conn, const std::string& user,
                               const std::string& password, Duration timeout) {
     conn.sendMessage(wire::MSG_LOGIN, 0, buildLoginRequest(user, password), LOGIN_REQUEST_STATUS);
-    Message answer = conn.readMessage(timeout);
+    Message answer = readAnswer(conn, "login", timeout);
     expectType(answer, wire::MSG_LOGIN, "login");
 
     if (answer.header.status != wire::STATUS_OK) {
         // A refusal is still followed by the session id message; read it so
         // that the next request on this connection meets its own answer.
-        // Should it not come, the refusal is still the news worth reporting.
+        // Should it not come in time, the refusal is still the news worth
+        // reporting; readAnswer drops the message if it arrives later.
         try {
             conn.readMessage(timeout);
         } catch (const Error&) {
@@ -90,7 +117,7 @@
 
 void logout(Connection& conn, Duration timeout) {
     conn.sendMessage(wire::MSG_LOGOUT, 0, {});
-    expectType(conn.readMessage(timeout), wire::MSG_LOGOUT, "logout");
+    expectType(readAnswer(conn, "logout", timeout), wire::MSG_LOGOUT, "logout");
 }
 
 void echo(Connection& conn, Duration timeout) {
@@ -105,7 +132,7 @@
     sent.rest[1] = 0x57;
     sent.rest[2] = 0x9b;
     conn.sendHeader(sent);
-    Message back = conn.readMessage(timeout);
+    Message back = readAnswer(conn, "echo", timeout);
 
     uint8_t want[wire::HEADER_SIZE];
     uint8_t got[wire::HEADER_SIZE];
@@ -120,7 +147,7 @@
 
 TimeInfo timeInfo(Connection& conn, Duration timeout) {
     conn.sendMessage(wire::MSG_TIME_INFO, 0, {});
-    Message m = conn.readMessage(timeout);
+    Message m = readAnswer(conn, "time request", timeout);
     expectType(m, wire::MSG_TIME_INFO, "time request");
     if (m.header.status != wire::STATUS_OK) {
         throw Error(Error::Kind::Protocol,
